The killed-worker test only ever signals the first worker it finds. A site that watches its first worker and neglects the others would pass, or would make the test wait forever, since nothing bounds that wait. We want each signal tried on the last of several workers as well as on the first, with the same expectations, and a site that hangs should fail the test instead of blocking it. A failure should say which worker was hit. When the earlier site is damaged, it should name the wrong files, up to ten with a count of the rest, not just the first.

The test for killed workers starts the site with `-j 2`, polls `CHILDREN(SITE)`, and sends the signal to `WORKERS.front()` as soon as the vector is not empty. The worker it hits is therefore always the first one, and very often the only one that exists at that moment, because the poll begins right after `START`. No case ever concerns a worker that was started after another.

That leaves a real gap. A parent process can easily treat its first child correctly and a later child wrongly, for instance by waiting for its children in a fixed order or by recording the failure of only one of them. Such a site would pass all four present cases, although its behaviour would be wrong for half of its workers.

The second weakness follows directly from the first. After the signal the test calls `WAIT(SITE)`, which is a plain blocking `waitpid`. If the site overlooks a dead worker, the likely symptom is that it waits for that worker's results and never ends, and then the test never ends either. `RUN` in the shared test header already guards against this with `WAITORKILL` and `HANGSECONDS`, which is 120, but this loop starts the program itself and so bypasses that guard.

I therefore want the new cases and the bounded wait together. Signalling the last worker without a bound would turn the very defect I am looking for into a stuck test job. `WAITORKILL` also kills the whole process group of the site, and `START` makes the site the leader of its own group, so a hung site should leave no workers behind.

The try loop is already long, and it now has to choose a worker and handle a hang as well. I move it into a function, `RUNANDKILL`, which returns a small struct with the `RAN` of the last try and whether a worker was hit. The test body then reads as one run followed by its checks. A nested loop over both positions inside the test would also work, but it would push the polling two levels deeper and leave the hang handling mixed up with the expectations.

Choosing the last worker needs some care. If I simply took `WORKERS.back()` as soon as the vector is not empty, the poll would usually see a single child, and the last worker would be the first worker again. So for the last position the function waits until at least two children stand at the same time, and only then signals the back of the vector. With children 501 and 502, the present code signals 501; the new code signals 501 for the first position and 502 for the last one. With only 501 present, the last position sleeps 100 microseconds and polls again.

`CHILDREN` reads the `children` file of the process below `/proc`, and Linux appends a new child at the end of that list, so the back of the vector is the child started most recently. I say so in the comment of `CHILDREN`, because the new function relies on the order, whereas until now any element would have done.

For the last position I ask for `-j 3` rather than `-j 2`. The function needs two children at once, and I do not want that to depend on whether the site process takes a share of the units itself. The first position keeps `-j 2`, so the existing four cases run exactly the command they run today. That the site really has two children at once with three jobs is very probable, but it still has to be confirmed by running the test; if it did not, `ASSERT_TRUE(H.KILLED)` would fail visibly and not skip the case.

The retry rule stays as it is. A run with status 0 was finished before the signal mattered, so it counts as not hit and is tried again, up to 20 times. A hang is different: retrying it could cost 20 times 120 seconds, so the function stops at the first status of -1. The test then checks for -1 before it checks that a worker was hit, because a hang can also happen in a run where no worker was signalled, and the message should name the hang in that case.

The expected results for the last worker are the same as for the first. SIGKILL and SIGUSR1 give status 3 with the line about the worker ended by that signal, while SIGTERM and SIGHUP give 128 plus the signal and an empty standard error. The file's opening comment states this rule for a worker in general, so the table only gains a `LAST` column and a second row for each signal. I do not add further signals, since their treatment is not established by the existing checks.

The existing messages only say which signal was sent. With two rows per signal that is ambiguous, so I put a `SCOPED_TRACE` naming the first or the last worker at the top of each case. It applies to every check in the loop body, including those after the recovery run, and the checks themselves need no change.

`KEPT` also matters more now. It returns at the first file that is gone, changed or new. With several workers on a thousand units, the set of damaged files is the best hint of whose units were hit, and one name does not show it. Suppose the earlier site holds `a.htm` and `b.htm`, and the folder afterwards holds only `c.htm`. The present code reports that `a.htm` is gone and stops. The new code reports three wrong files: `a.htm` and `b.htm` gone, and `c.htm` new.

The conditions in `KEPT` are unchanged: the list may still grow at its end, and temporary files are still allowed. It therefore accepts and rejects exactly the same folders, and the limit test that shares it only gains a fuller message. Because a badly broken site could list thousands of names, `NONEWRONG` shows the first ten and counts the remainder. With twelve wrong files it prints ten lines and then "and 2 more".

What the test pins down in the end is that the position of the worker makes no difference to the status, the message, the earlier site or the next complete run. The cost is four more cases, each with an interrupted run and a full recovery run over the thousand units. I accept that, because dropping signals for the last worker would leave either the failure path or the interruption path covered for only one position.

@@ -1,6 +1,6 @@
-// kavrin2a-site short of descriptors, processes or memory, or with a worker killed: the run ends as
-// a failure of the site, status 3, and the earlier site stays as it was; a worker ended by an
-// interruption ends the site with the interruption's status.
+// kavrin2a-site short of descriptors, processes or memory, or with its first or its last worker
+// killed: the run ends as a failure of the site, status 3, and the earlier site stays as it was; a
+// worker ended by an interruption ends the site with the interruption's status.
 
 #include <dirent.h>
 #include <signal.h>
@@ -24,21 +24,35 @@
   return testing::AssertionFailure() << "standard error is \"" << ERR << "\"";
 }
 
+// Success when WRONG, file names each with what is wrong with the file, is empty; else a failure
+// that shows the first ten and counts the rest.
+testing::AssertionResult NONEWRONG(const std::vector<std::string>& WRONG) {
+  constexpr std::size_t MOST = 10;
+  if (WRONG.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << "wrong files: " << WRONG.size();
+  for (std::size_t I = 0; I < WRONG.size() && I < MOST; ++I) R << "\n  " << WRONG[I];
+  if (WRONG.size() > MOST) R << "\n  and " << WRONG.size() - MOST << " more";
+  return R;
+}
+
 // Whether the site folder AFTER keeps every file of BEFORE as it was, the list perhaps grown by
 // what it names more, and holds nothing else but temporary files.
 testing::AssertionResult KEPT(const std::map<std::string, std::string>& BEFORE,
                               const std::map<std::string, std::string>& AFTER) {
   const std::string LIST = ".kavrin2a-site";
+  std::vector<std::string> WRONG;
   for (const auto& [NAME, BYTES] : BEFORE) {
     const auto AT = AFTER.find(NAME);
-    if (AT == AFTER.end()) return testing::AssertionFailure() << NAME << " is gone";
-    if (NAME == LIST ? AT->second.rfind(BYTES, 0) != 0 : AT->second != BYTES)
-      return testing::AssertionFailure() << NAME << " changed";
+    if (AT == AFTER.end())
+      WRONG.push_back(NAME + " is gone");
+    else if (NAME == LIST ? AT->second.rfind(BYTES, 0) != 0 : AT->second != BYTES)
+      WRONG.push_back(NAME + " changed");
   }
   for (const auto& [NAME, BYTES] : AFTER)
     if (BEFORE.count(NAME) == 0 && !ISTEMPORARYNAME(fs::path(NAME).filename().string()))
-      return testing::AssertionFailure() << NAME << " is new";
-  return testing::AssertionSuccess();
+      WRONG.push_back(NAME + " is new");
+  return NONEWRONG(WRONG);
 }
 
 TEST(SHORTAGE, TheSiteFailsWithStatusThreeAndKeepsTheEarlierSite) {
@@ -80,7 +94,7 @@
   }
 }
 
-// The workers of the process PID, as its children.
+// The workers of the process PID, as its children, in the order they were started.
 std::vector<pid_t> CHILDREN(pid_t PID) {
   std::ifstream IN("/proc/" + std::to_string(PID) + "/task/" + std::to_string(PID) + "/children");
   std::vector<pid_t> C;
@@ -88,11 +102,51 @@
   return C;
 }
 
+// A run of the site, and whether a signal reached one of its workers in time.
+struct HITRUN {
+  bool KILLED = false;
+  RAN R{};
+};
+
+// Runs the site in AT and sends SIG to its first worker, or with LAST to the last one as soon as
+// two or more stand. A run that was done before the signal is made again; one that hangs is
+// killed, is not made again and has status -1.
+HITRUN RUNANDKILL(const fs::path& AT, int SIG, bool LAST) {
+  const fs::path OUT = AT / "out", ERR = AT / "err";
+  const std::size_t LEAST = LAST ? 2 : 1;
+  HITRUN H;
+  for (int TRY = 0; TRY < 20 && !H.KILLED; ++TRY) {
+    const pid_t SITE = START(AT, KAVRIN2A_SITEPROGRAM,
+                             {"-o", "site", "-j", LAST ? "3" : "2", "tree"}, OUT, ERR);
+    for (int K = 0; K < 5000 && !H.KILLED; ++K) {
+      const std::vector<pid_t> WORKERS = CHILDREN(SITE);
+      if (WORKERS.size() >= LEAST)
+        H.KILLED = ::kill(LAST ? WORKERS.back() : WORKERS.front(), SIG) == 0;
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    H.R = RAN{WAITORKILL(SITE, HANGSECONDS), READWHOLE(OUT), READWHOLE(ERR)};
+    if (H.R.STATUS == -1) break;
+    if (H.R.STATUS == 0) H.KILLED = false;  // the site was done before the kill
+  }
+  return H;
+}
+
 TEST(SHORTAGE, AKilledWorkerFailsTheSiteAndAnInterruptedOneInterruptsIt) {
   static const struct {
     int SIG;
+    bool LAST;  // whether the last worker gets the signal, not the first
     int STATUS;
-  } CASES[] = {{SIGKILL, 3}, {SIGUSR1, 3}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
+  } CASES[] = {
+      {SIGKILL, false, 3},
+      {SIGKILL, true, 3},
+      {SIGUSR1, false, 3},
+      {SIGUSR1, true, 3},
+      {SIGTERM, false, 128 + SIGTERM},
+      {SIGTERM, true, 128 + SIGTERM},
+      {SIGHUP, false, 128 + SIGHUP},
+      {SIGHUP, true, 128 + SIGHUP},
+  };
   // Units enough for the workers to be found at work, and an earlier site of them.
   SCRATCH S;
   fs::create_directory(S.AT / "tree");
@@ -102,23 +156,11 @@
   ASSERT_EQ(0, RUN(S.AT, {"-o", "site", "tree"}).STATUS);
   const auto BEFORE = FILESOF(S.AT / "site");
   for (const auto& C : CASES) {
-    bool KILLED = false;
-    RAN R;
-    for (int TRY = 0; TRY < 20 && !KILLED; ++TRY) {
-      const fs::path OUT = S.AT / "out", ERR = S.AT / "err";
-      const pid_t SITE =
-          START(S.AT, KAVRIN2A_SITEPROGRAM, {"-o", "site", "-j", "2", "tree"}, OUT, ERR);
-      for (int K = 0; K < 5000 && !KILLED; ++K) {
-        const std::vector<pid_t> WORKERS = CHILDREN(SITE);
-        if (!WORKERS.empty())
-          KILLED = ::kill(WORKERS.front(), C.SIG) == 0;
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      R = RAN{WAIT(SITE), READWHOLE(OUT), READWHOLE(ERR)};
-      if (R.STATUS == 0) KILLED = false;  // the site was done before the kill
-    }
-    ASSERT_TRUE(KILLED) << "signal " << C.SIG;
+    SCOPED_TRACE(C.LAST ? "to the last worker" : "to the first worker");
+    const HITRUN H = RUNANDKILL(S.AT, C.SIG, C.LAST);
+    const RAN& R = H.R;
+    ASSERT_NE(-1, R.STATUS) << "signal " << C.SIG << ": the site hung and was killed";
+    ASSERT_TRUE(H.KILLED) << "signal " << C.SIG;
     EXPECT_EQ(C.STATUS, R.STATUS) << "signal " << C.SIG;
     if (C.STATUS == 3)
       EXPECT_TRUE(
